SplitLineList raises std::bad_alloc whenever the buffer it gets is larger than kLargestText, even if the text in it ends at a NUL byte long before that limit. Only the bytes before the first NUL become lines, so a large file with an early NUL is refused although its entries could address every line. The limit should apply to the text up to its first NUL byte, not to the buffer. A text that is itself beyond the limit must still raise std::bad_alloc, and buffers within the limit must split as they do today.

SplitLineList compares size with kLargestText before it looks at a single byte. But size is the size of the buffer, and the text ends at its first NUL byte. CountTextLines already honours that rule: it calls TextEnd, takes the NUL as the end, and the splitting then runs only from text to counted.end. So the limit is applied to one quantity and the entries are built from another.

The limit exists because a 16-byte entry holds a long line's offset and length in a few bytes. kLargestText is (240 << 24) - 1, which is 4026531839. That bound concerns offsets and lengths within the text. Bytes after the NUL never become a line, so they never need an offset, and their number should not matter. The declaration of SplitLineList also promises std::bad_alloc for a text that the entries cannot address, which is not the same as a buffer of that size.

Take a buffer of 4294967296 bytes that begins with ab, LF, cd and then a NUL. Today the comparison finds 4294967296 greater than 4026531839 and throws, although the text has 5 bytes and 2 lines. With the limit applied to the text, the count yields a size of 5 and 2 lines, the check passes, and two entries are reserved and filled.

The simplest remedy would be to move the check below the count and compare counted.end - text with the limit. That gives the right answer, but for a hopelessly large text it would search the whole buffer before refusing it. A text is already known to be too large once its first kLargestText + 1 bytes contain no NUL, so I prefer to stop the search there. A small helper, SearchEnd, gives that stopping point as the smaller of size and kLargestText + 1.

The extra byte matters. If the search stopped after exactly kLargestText bytes, a text of just that size and a longer one would look the same. With one byte more, a NUL at index 4026531839 gives a size of 4026531839, which is allowed, while no NUL in the window gives 4026531840, which is refused. Both cases then follow from a single comparison, counted.size > kLargestText.

Since the limit is about a number of bytes, I let CountedText carry the size of the text instead of a pointer to its end. The check then compares like with like, without a cast in SplitLineList, and the end pointer is simply text + counted.size. CountTextLines returns a size of zero where the text is empty, and otherwise end - begin.

CountTextLines no longer necessarily receives the end of the buffer, so its parameter becomes searchEnd. The comments on TextEnd and CountedText speak of the buffer's end and would become false, so they need rewording too. TextEnd itself keeps its logic, but its argument is a stretch that may stop before the text does, and its name should say so.

Cutting the search short could in principle separate a CR from the LF after it, or stop in the middle of a line. That does no harm: searchEnd lies before the buffer's end only when size exceeds kLargestText + 1, and if the text reaches searchEnd in that case it is refused before its line count is used. If a NUL comes earlier, everything that is counted lies before the NUL, and the cut has no effect. For a size of up to kLargestText, SearchEnd returns text + size, the same end that is searched today.

The size check has to come before the return for zero lines and before entries.reserve, so that no entry memory is requested for a text that will be refused. What a caller can notice is that the exception now comes after a pass over at most kLargestText + 1 bytes, rather than at once. I accept that cost, because whether the text is too large cannot be known without looking for its NUL. It does mean that size must describe bytes that are really there, which already holds for any size that gets past the present check.

I leave bufferEnd at text + size, since it describes how much memory is readable, which is a different question from where the text ends. list.textSize also keeps the full size, because it is documented as the bytes of text, the buffer the list owns. The loader passes the size of the text it has read, so its call stays as it is.

A test should pin down a buffer above the limit with an early NUL, expecting the two entries of the example, and the boundary on both sides: a NUL at index 4026531839 is accepted and a text without one up to there raises std::bad_alloc. These cases need about 4 GiB of memory, so they probably belong with tests that are run only on request. A buffer that begins with a NUL is worth including too, since it should give no entries and no exception whatever its size.

@@ -20,30 +20,39 @@
   return ends;
 }
 
-// The end of the text: its first NUL byte, or the end of the buffer.
-const char* TextEnd(std::string_view text) {
-  const auto nul = static_cast<const char*>(std::memchr(text.data(), '\0', text.size()));
-  return nul != nullptr ? nul : text.data() + text.size();
+// Where the text ends in a stretch of its buffer: at the first NUL byte there, or at the end of
+// the stretch where it holds none.
+const char* TextEnd(std::string_view stretch) {
+  const auto nul = static_cast<const char*>(std::memchr(stretch.data(), '\0', stretch.size()));
+  return nul != nullptr ? nul : stretch.data() + stretch.size();
 }
 
-// Where the text from begin to bufferEnd ends (its first NUL byte, or bufferEnd), and how many
-// lines it holds up to there.
+// How far the NUL that ends a text is looked for in its buffer of the given size: through the
+// first kLargestText + 1 bytes at most. A text with no NUL among those is too large for the
+// entries, whatever follows them.
+const char* SearchEnd(const char* text, std::size_t size) {
+  return text + std::min(size, kLargestText + 1);
+}
+
+// How many bytes a text has (up to its first NUL byte, or up to the end of the search where none
+// comes before it), and how many lines they hold.
 struct CountedText {
-  const char* end;
+  std::size_t size;
   std::size_t lines;
 };
 
 // Every LF ends a line, every CR not followed by LF ends one, and a last line without a line end
 // is a line as well. The NUL that ends the text is looked for in the same pass over the bytes.
-CountedText CountTextLines(const char* begin, const char* bufferEnd) {
-  const BatchCount batches = CountLineEndsInBatches(begin, bufferEnd);
+// A text that runs on past searchEnd is counted up to there only.
+CountedText CountTextLines(const char* begin, const char* searchEnd) {
+  const BatchCount batches = CountLineEndsInBatches(begin, searchEnd);
   // The rest, from the batch that holds the NUL on where there is one, goes byte by byte.
   const char* const end =
-      TextEnd(std::string_view(batches.stop, static_cast<std::size_t>(bufferEnd - batches.stop)));
-  if (end == begin) return {begin, 0};
+      TextEnd(std::string_view(batches.stop, static_cast<std::size_t>(searchEnd - batches.stop)));
+  if (end == begin) return {0, 0};
   const std::size_t ends = batches.ends + CountEndsBytewise(batches.stop, end);
   const char last = end[-1];
-  return {end, ends + (last != '\n' && last != '\r' ? 1 : 0)};
+  return {static_cast<std::size_t>(end - begin), ends + (last != '\n' && last != '\r' ? 1 : 0)};
 }
 
 // Bit i set where byte i of the 64 at block is CR or LF; none at end or beyond.
@@ -80,14 +89,16 @@
   list.textSize = size;
   list.longLineCount = 0;
   if (size == 0) return;
-  if (size > kLargestText) throw std::bad_alloc();
   const char* const text = list.text.get();
   const char* const bufferEnd = text + size;
   // Counting first lets the entries be allocated once, at their final size: growing them would
   // touch every page several times.
-  const CountedText counted = CountTextLines(text, bufferEnd);
+  const CountedText counted = CountTextLines(text, SearchEnd(text, size));
+  // Only the text has to be addressable. What follows its NUL byte makes no entries, so the
+  // buffer itself may be larger.
+  if (counted.size > kLargestText) throw std::bad_alloc();
   if (counted.lines == 0) return;
-  const char* const end = counted.end;
+  const char* const end = text + counted.size;
   const std::size_t count = counted.lines;
   list.entries.reserve(count);
   platform::AskForLargePages(list.entries.data(), count * sizeof(LineEntry));
